The menu tests record which WM_COMMAND the owner gets, but not when it arrives. SMenuEx promises the command once the menu is closed, and an owner relies on that when its handler opens another menu. Please pin that moment down, including a handler that opens a second menu and gets that menu's choice back. Please also cover TPM_RETURNCMD when Esc or EndMenu(4) ends the menu. Finally, check that IsMenuRunning answers for the calling thread, so that a worker is told no while the owner's menu is open.

The owner in these tests handles WM_COMMAND by storing wp and lp in commands, and then passes the message on to SHostWnd. That tells me which id arrived and how often, but nothing about the state of the menu at that moment. SMenuEx documents more than this: unless TPM_RETURNCMD is set, the chosen id reaches the owner as WM_COMMAND (id, 0) once the menu is closed. The second half of that sentence has no check in the owner's handler.

The order matters because a command handler is where an application does its work, and that work may well open another menu. If the command came while the first menu still ran, the handler would start a second modal loop inside the first one. EndMenu acts on the innermost open menu of the thread, so the two could then be confused. A test that looks only after TrackPopupMenu has returned cannot notice this, because by then the menu is closed in either order.

The case "EndMenu(4) from code" shows the gap. It expects 4 to be returned and one command with id 4. Under the present lines, commands holds (4, 0) whether the message arrives before or after the menu closes, so both orders pass. With the new counter, commandsDuringMenu stays 0 when the menu closes first. It becomes at least 1 when the command is sent while IsMenuRunning still answers true, and the check after the loop then fails.

I take that sample inside ProcessWindowMessage, since this is the only point where the timing can be observed. The counter runs over the whole table and is checked once after the loop, beside g_ownerPresses, which is checked there in the same way. Storing a flag with each entry of commands would also work, but it would change the element type that the other checks read as first and second. A separate integer leaves those checks as they are.

A counter alone does not show that a handler can actually use the closed state, so I also want a test that does what an application would do. The owner gets an optional onCommand callback, which runs after the message is noted. In the new test it opens a second menu with the single item 5. The comment above ProcessWindowMessage says that a WM_COMMAND is only noted, which stops being true, so it has to mention the callback. The message still goes on to SHostWnd afterwards, and with an empty callback the owner behaves as before.

The second menu is a separate SMenuEx object. I could open the fixture's menu again from its own command, but the outer TrackPopupMenu call has not returned at that point. Whether one object supports being re-entered like that is a different question, and the header makes no promise about it. Two objects keep the test on the documented order. The second menu uses TPM_RETURNCMD, so its choice comes back as a return value and cannot trigger the callback again.

The place where the driver step is queued needs care. TrackPopupMenu blocks, so the step that clicks item 5 must be queued before the second menu opens. If I queued it at the start of the test, however, it might run while the first menu's loop is still finishing, and the second menu would then wait forever. Queuing it inside the callback, directly before the second TrackPopupMenu, avoids that. With EndMenu(1) as the first step, the outer call must return 1, nextId must be 5, and commands must hold exactly one entry, with id 1.

The table also covers TPM_RETURNCMD too thinly. Esc and EndMenu(4) stand there with flags 0, and neither is combined with TPM_RETURNCMD. With the flag set, EndMenu(4) should still return 4 while commands stays empty, whereas flags 0 gives 4 and one command. Esc should return 0 and send nothing. Both results follow from the documented meaning of the flag, and the existing row format can express them without a new field.

The worker test is the right place for the thread rule. IsMenuRunning is documented as answering for the calling thread, yet the worker there only sends kAsk and stores the answer. I let it ask IsMenuRunning first, before its send, because the reply to that send also ends the menu. At that point the owner's menu is certainly open, since the worker is started from a step inside its loop. The variable starts as true, so the check fails if the worker never stores its result, and it is read only after join.

I leave out a worker that calls EndMenu on its own thread. The header says that EndMenu ends the innermost menu of the thread, but it does not say what happens when that thread has none, and a test should not settle this silently. The rest relies on documented behaviour of SMenuEx, so production code should need no change.

@@ -35,12 +35,23 @@
 public:
     std::vector<std::pair<WPARAM, LPARAM>> commands;
     std::atomic<bool> askedDuringMenu{false};
-    // A WM_COMMAND is only noted and still goes on to SHostWnd, while kAsk is answered here in
-    // full.
+    // How many WM_COMMANDs came while a menu still ran: none should, since the command is promised
+    // once the menu is closed.
+    int commandsDuringMenu = 0;
+    // What the application does on a command; may be empty.
+    std::function<void()> onCommand;
+    // A WM_COMMAND is noted, handed to onCommand and still goes on to SHostWnd, while kAsk is
+    // answered here in full.
     BOOL ProcessWindowMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& res, DWORD id) override
     {
         if (msg == WM_COMMAND)
+        {
             commands.emplace_back(wp, lp);
+            if (SMenuEx::IsMenuRunning())
+                ++commandsDuringMenu;
+            if (onCommand)
+                onCommand();
+        }
         if (msg == kAsk)
         {
             askedDuringMenu = SMenuEx::IsMenuRunning();
@@ -137,6 +148,9 @@
         {"press outside, on the owner", 0,
          [](MenuTest& t) { PopupDriver::Click(t.owner.m_hWnd, 150, 150); }, 0, {}},
         {"EndMenu(4) from code", 0, [](MenuTest&) { SMenuEx::EndMenu(4); }, 4, {4}},
+        {"EndMenu(4) with TPM_RETURNCMD", TPM_RETURNCMD, [](MenuTest&) { SMenuEx::EndMenu(4); }, 4, {}},
+        {"Esc with TPM_RETURNCMD", TPM_RETURNCMD,
+         [](MenuTest&) { PopupDriver::Key(SDLK_ESCAPE); }, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -161,6 +175,7 @@
         kit.Pump();
     }
     EXPECT_EQ(g_ownerPresses, 0) << "the press that closed the menu reached nothing beneath";
+    EXPECT_EQ(owner.commandsDuringMenu, 0) << "a command comes once the menu is closed";
 }
 
 TEST_F(MenuTest, ADisabledItemOrTheOpeningReleaseChoosesNothing)
@@ -196,16 +211,58 @@
 {
     std::thread worker;
     std::atomic<LRESULT> answer{0};
+    // True until the worker has asked, so the check fails if it never does.
+    std::atomic<bool> runsOnWorker{true};
     // The worker starts only when the menu is open. Its send blocks until the owner's thread, busy
     // inside TrackPopupMenu, answers with 42, and the handler that answers also ends the menu.
-    drive.Then([&] { worker = std::thread([&] { answer = SendMessageW(owner.m_hWnd, kAsk, 0, 0); }); });
+    drive.Then(
+        [&]
+        {
+            worker = std::thread(
+                [&]
+                {
+                    // Asked before the send, while the owner's menu is certainly open.
+                    runsOnWorker = SMenuEx::IsMenuRunning();
+                    answer = SendMessageW(owner.m_hWnd, kAsk, 0, 0);
+                });
+        });
     const UINT id = menu.TrackPopupMenu(0, 120, 120, owner.m_hWnd);
     worker.join();
+    EXPECT_FALSE(runsOnWorker.load()) << "the menu runs on the owner's thread only";
     EXPECT_TRUE(owner.askedDuringMenu.load());
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(id, 888u);
     ASSERT_EQ(owner.commands.size(), 1u);
     EXPECT_EQ(owner.commands[0].first, 888u);
+}
+
+TEST_F(MenuTest, ACommandsHandlerMayOpenTheNextMenu)
+{
+    SMenuEx next;
+    SXmlDoc doc;
+    ASSERT_TRUE(doc.LoadString(L"<menu itemHeight=\"30\" width=\"120\"><menuItem id=\"5\" text=\"next\"/></menu>"));
+    ASSERT_TRUE(next.LoadMenu(doc.Root()));
+    bool firstIsGone = false;
+    UINT nextId = 0;
+    owner.onCommand = [&]
+    {
+        firstIsGone = Popup() == nullptr;
+        // Queued only here, so that the step cannot run in the first menu's loop.
+        drive.Then(
+            [&]
+            {
+                const CPoint at = next.GetMenuItem(5)->GetWindowRect().CenterPoint();
+                PopupDriver::Click(next.GetHost()->m_hWnd, at.x, at.y);
+            });
+        nextId = next.TrackPopupMenu(TPM_RETURNCMD, 160, 160, owner.m_hWnd);
+    };
+    drive.Then([] { SMenuEx::EndMenu(1); });
+    EXPECT_EQ(menu.TrackPopupMenu(0, 120, 120, owner.m_hWnd), 1u);
+    owner.onCommand = nullptr;
+    EXPECT_TRUE(firstIsGone);
+    EXPECT_EQ(nextId, 5u);
+    ASSERT_EQ(owner.commands.size(), 1u) << "the next menu only returns its id";
+    EXPECT_EQ(owner.commands[0].first, 1u);
 }
 
 TEST_F(MenuTest, AQuitOfTheThreadEndsTheMenuAndReachesTheOuterLoop)
